The lineup apply benchmark trusts its own test frames blindly. If a frame no longer reads as a host frame, or reads as another kind of frame, the benchmark runs into undefined behaviour or an uncaught exception, with no hint of the cause. If the reader drops some presenters, it quietly times a smaller lineup and reports the result as if it were the full one. In each of these cases the benchmark should end with an error that says which frame is at fault and what is wrong with it, so that a published number can be trusted.

HostFrame::read returns a std::optional, which is empty for text that is not a frame of a known type and for a snapshot that does not read. applyLargeSnapshot uses that result in two places: once to fill the model from frames[1] before timing starts, and once per iteration inside the timed loop. Both places go straight through the arrow operator to the value member, so an empty optional is dereferenced, which is undefined behaviour. A frame that reads as Signal or ShowJoin fares slightly better: std::get throws std::bad_variant_access, but nothing in this function catches it, and the exception text says nothing about frames.

The third failure is the one that worries me most, because it makes no noise. LineupSnapshot::read drops a damaged list element and still succeeds. If the wire format of a presenter changes and the benchmark's JSON lags behind, the optional is full and the variant holds a snapshot, yet its list is shorter than intended. The benchmark then prints a good-looking time for a lineup that is not the 1,000 presenters its comment promises, and someone may read that as a speed-up.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and carries a message. It permits an early return before the loop, and inside a range-based loop the body has to leave by itself, so the loop needs a break. An assert would be the obvious alternative, but benchmarks are normally built in release mode, where asserts usually compile to nothing. Throwing a clearer exception would end the whole program rather than this one benchmark.

I want one helper, frameUsable, that takes the already read optional, the index into frames and the expected count. It picks one of three descriptions, reports it through the state and returns false, or returns true without touching the state. Taking the optional rather than the text matters: the loop must decode each frame once, as it does now, and a helper that called HostFrame::read itself would add a second decode to the measured work. The count moves into a local presenterCount, so that the number used to build the frames and the number they are checked against cannot drift apart.

Checking both frames up front would keep the loop body untouched, but it would need an extra decode of frames[0] and would leave the loop's dereference resting on a check elsewhere. Checking at each point of use is simpler. On the good path it costs an empty std::string, a few comparisons and a list size per iteration, which should be negligible beside decoding 1,000 presenters. The strings are only assembled when something is wrong.

Take frames[1] as text that does not read. Today the call before the loop dereferences an empty optional, and the outcome is whatever the build happens to do. With the check, the benchmark reports "frames[1] does not read as a host frame" and returns before any timing. Now suppose that the reader drops 200 presenters from frames[0] only. Today the loop alternates between 800 and 1,000 presenters and reports an average of the two. With the check, next is 0 in the first iteration, so the run stops there with "frames[0] holds 800 presenters instead of 1000".

After a break the function still reaches SetItemsProcessed. That is harmless, since the run is already marked as failed. The model is never given a frame that failed the check, because both apply calls come after it. Valid frames are still moved into the model as before, and the frame that fills the model before the loop is now moved out of a named variable instead of copied out of a temporary. I also include the standard headers for optional, string, utility and variant directly, as the function now relies on all four.

There is no unit test to write for a benchmark of this kind, but the behaviour is easy to try by hand. An unchanged run should still produce a time with no error. Temporarily breaking the type member of the snapshot should give the first message, and spoiling one presenter should give a count of 999. Any script that consumes the output probably has to look for the reported error rather than the exit code, and that still has to be checked.

@@ -6,6 +6,11 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 using namespace Zadizo;
 
@@ -49,17 +54,45 @@
     return QString::fromUtf8(QJsonDocument(snapshot).toJson(QJsonDocument::Compact));
 }
 
+// Whether `hostFrame`, read from frames[index], is a snapshot with all `count` presenters. When it is not,
+// the benchmark is marked failed with the reason, and the caller must leave it. The count matters because
+// the reader drops a damaged presenter without failing the frame.
+bool frameUsable(benchmark::State& state, const std::optional<HostFrame>& hostFrame, int index, int count)
+{
+    std::string problem;
+    if (!hostFrame)
+        problem = "does not read as a host frame";
+    else if (const auto* snapshot = std::get_if<LineupSnapshot>(&hostFrame->value); !snapshot)
+        problem = "is not a lineup snapshot";
+    else if (snapshot->presenters.size() != count)
+        problem = "holds " + std::to_string(snapshot->presenters.size()) + " presenters instead of "
+            + std::to_string(count);
+    if (problem.empty())
+        return true;
+
+    const std::string message = "frames[" + std::to_string(index) + "] " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Decodes a 1,000-presenter frame and applies it over a different 1,000-presenter lineup, alternating two.
 void applyLargeSnapshot(benchmark::State& state)
 {
-    const QString frames[] = {frame(1000, QStringLiteral("a")), frame(1000, QStringLiteral("b"))};
+    constexpr int presenterCount = 1000;
+    const QString frames[] = {frame(presenterCount, QStringLiteral("a")),
+                              frame(presenterCount, QStringLiteral("b"))};
     // apply() reaches neither the socket nor the API while the model has no connection and no token.
     LineupModel model(nullptr, nullptr);
-    model.apply(std::get<LineupSnapshot>(HostFrame::read(frames[1])->value));
+    auto initialFrame = HostFrame::read(frames[1]);
+    if (!frameUsable(state, initialFrame, 1, presenterCount))
+        return;
+    model.apply(std::get<LineupSnapshot>(std::move(initialFrame->value)));
     int next = 0;
     for (auto _ : state) {
         // The text as the socket hands it over, read the way the socket client reads every frame.
         auto hostFrame = HostFrame::read(frames[next]);
+        if (!frameUsable(state, hostFrame, next, presenterCount))
+            break;
         model.apply(std::get<LineupSnapshot>(std::move(hostFrame->value)));
         benchmark::DoNotOptimize(model.presenters.peek().size());
         next ^= 1;
